The script controls test goes through its whole sequence (switch on, enter a path, switch off) for the pre-delivery script, while the post-delivery controls get a single check at the end that their switch is off. Post-delivery controls that store nothing, or that act on the wrong script, would go unnoticed. The post-delivery controls should go through the same sequence with the same checks. The test should also confirm that entering one script leaves the other script's path empty and its switch off, so that a mix-up between the two is caught.

The present scriptControls() takes the controls of HXDestinationStage::Script::PreDelivery and drives them from start to finish. It checks that the switch starts off and the field disabled, then clicks the switch, enters a path, and clicks the switch again to clear everything. The post-delivery controls appear only in the last check, which asks that their deliverySwitch is not checked. Nothing in the test ever clicks that switch or writes into that field.

That last check is weak because nothing has been done that should turn the post-delivery switch on. It also comes after the pre-delivery path has been cleared, so a path that had leaked into the other script and been cleared along with the first would already be gone. Suppose the post-delivery field wrote into the pre-delivery script. The present lines would still pass, because the post-delivery field never receives any text.

The stage and the view both treat the two scripts as one mechanism with a parameter. HXDestinationStage offers scriptPath() and scriptAlias() taking a Script, and HXDestinationOptionsView::controls() answers the widgets for either value. The checks therefore carry over to the post-delivery script without any new expectation. I make the test data-driven with two rows, so the sequence is written once and a failure names the row it belongs to. Copying the body into a second test function would also work, but the two copies could drift apart, which is how one side ends up with fewer checks than the other.

For the column I use a bool, postDelivery, and derive both the script under test and the other one from it. A column of the enum itself reads slightly better, but with some Qt versions a nested enum needs a metatype declaration before QTest can store it, and that is more machinery than two rows deserve. The local name script already holds the path of the file, so the enum value is called which and its counterpart other. The path checks move from preDeliveryScriptPath() to scriptPath(which). Since preDeliveryScriptPath() simply returns scriptPath(Script::PreDelivery), the pre-delivery row checks the same value as before.

The folder needs attention once the body runs twice in one process. Today it asks for makeDir("panel") and opens run.sh inside it for writing. If the second row asked for the same name, it would probably land in the same folder, and the file from the first row could get in the way of the open. I add the row's tag to the name, which gives panel-pre-delivery and panel-post-delivery, so the rows share no file. Each row also builds its own document and view, so no stage state carries over.

The check on the other script belongs right after the path has been entered, while the script under test is set. At that moment scriptPath(other) must be an empty string and the other switch must be off. The existing check after switching off stays, now phrased for whichever script is the other one. I do not assert anything about the other row's field or its browse button, because the sequence does not touch them and the path and the switch are enough to expose a mix-up.

Take the post-delivery row with the path of run.sh in panel-post-delivery. After the click alone, scriptPath(PostDelivery) is "" and the field is enabled. After editingFinished(), scriptPath(PostDelivery) is that path and scriptPath(PreDelivery) is "". With the miswired field described above, scriptPath(PostDelivery) would stay "" and the comparison with the path would fail, whereas the present lines never make that comparison. For the pre-delivery row, the path, alias, field and switch checks expect the same values as today, and only the folder name differs.

The program itself needs no change, because the enum, the two stage accessors and the controls are all public already. The comment at the top of the file says how input and assertions work, so I add there that the script test runs once for each script. The comments about setText() and about switching off remain true for both rows and stay as they are.

@@ -3,6 +3,7 @@
  * pop-up and the script controls. Both tests build their own document, take the stage from it and
  * construct a view on that stage, so the document has to be declared first and outlive the view.
  * Input goes in through the widgets, and the assertions read the stage or read the widgets back.
+ * The script controls are tested once for each of the two scripts, with the other left alone.
  */
 #include "pipeline/CamDocument.h"
 #include "pipeline/HXDestinationStage.h"
@@ -41,10 +42,23 @@
         QCOMPARE(popUp->currentText(), Strings::localized("QRM_DELIVERER_FTP"));
     }
 
+    void scriptControls_data()
+    {
+        QTest::addColumn<bool>("postDelivery");
+        QTest::newRow("pre-delivery") << false;
+        QTest::newRow("post-delivery") << true;
+    }
+
     // The switch shows whether a script is set; on alone sets nothing, off clears.
     void scriptControls()
     {
-        const QString dir = TestSupport::makeDir("panel");
+        using Script = HXDestinationStage::Script;
+        QFETCH(bool, postDelivery);
+        const Script which = postDelivery ? Script::PostDelivery : Script::PreDelivery;
+        const Script other = postDelivery ? Script::PreDelivery : Script::PostDelivery;
+
+        // A folder for each row, so that no row meets the script file of another.
+        const QString dir = TestSupport::makeDir(QString("panel-") + QTest::currentDataTag());
         const QString script = dir + "/run.sh";
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -55,29 +69,32 @@
         CamDocument document;
         auto* stage = document.stage<HXDestinationStage>();
         HXDestinationOptionsView view(*stage);
-        const auto& pre = view.controls(HXDestinationStage::Script::PreDelivery);
-        QVERIFY(!pre.deliverySwitch->isChecked());
-        QVERIFY(!pre.field->isEnabled());
+        const auto& controls = view.controls(which);
+        const auto& otherControls = view.controls(other);
+        QVERIFY(!controls.deliverySwitch->isChecked());
+        QVERIFY(!controls.field->isEnabled());
 
-        pre.deliverySwitch->click();
-        QVERIFY(pre.field->isEnabled());
-        QCOMPARE(stage->preDeliveryScriptPath(), QString(""));
+        controls.deliverySwitch->click();
+        QVERIFY(controls.field->isEnabled());
+        QCOMPARE(stage->scriptPath(which), QString(""));
 
-        pre.field->setText(script);
+        controls.field->setText(script);
         // setText() does not emit editingFinished(), which normally follows Return or a loss of
         // focus.
-        emit pre.field->editingFinished();
-        QCOMPARE(stage->preDeliveryScriptPath(), script);
-        QVERIFY(pre.deliverySwitch->isChecked());
-        QVERIFY(pre.browse->isEnabled());
+        emit controls.field->editingFinished();
+        QCOMPARE(stage->scriptPath(which), script);
+        QVERIFY(controls.deliverySwitch->isChecked());
+        QVERIFY(controls.browse->isEnabled());
+        // Checked while this script is set, when a mix-up of the two would show.
+        QCOMPARE(stage->scriptPath(other), QString(""));
+        QVERIFY(!otherControls.deliverySwitch->isChecked());
 
         // Switching off has to empty the path, the alias and the field together.
-        pre.deliverySwitch->click();
-        QCOMPARE(stage->preDeliveryScriptPath(), QString(""));
-        QVERIFY(stage->scriptAlias(HXDestinationStage::Script::PreDelivery).isEmpty());
-        QVERIFY(pre.field->text().isEmpty());
-        QVERIFY(
-            !view.controls(HXDestinationStage::Script::PostDelivery).deliverySwitch->isChecked());
+        controls.deliverySwitch->click();
+        QCOMPARE(stage->scriptPath(which), QString(""));
+        QVERIFY(stage->scriptAlias(which).isEmpty());
+        QVERIFY(controls.field->text().isEmpty());
+        QVERIFY(!otherControls.deliverySwitch->isChecked());
     }
 };
 
